On kernels without TCP socket diagnostics, the owner of a local IPv4 connection's socket is not found when that socket belongs to the other address family, such as an IPv6 socket using an IPv4-mapped address. Find it there too, so mixed-family local connections get an owner.

tcpSocketOwner first asks diagnosticsOwner, and when that gives nothing it returns whatever tableOwner finds for local.ss_family. That family belongs to the addresses the caller passes in, not necessarily to the socket being looked for. The two can differ: a program may connect an AF_INET6 socket to ::ffff:127.0.0.1 while the accepting side holds a plain AF_INET socket, or the reverse. The kernel lists each socket in the text table of its own family, so the fallback searches the wrong table and reports no owner for a live socket.

Retrying needs more than another family value, because the ends must also be written as that table writes them. I therefore want a conversion of a TcpEnd in both directions: an IPv4 end becomes four words with the ::ffff prefix, and a mapped IPv6 end becomes one word. Rewriting the addresses in tcpEnd instead would alter what the diagnostics lookup receives, and I have no reason to touch that path. The table of the caller's family still comes first, so an owner found there is returned as before.

Take 127.0.0.1 on both ends, with the wanted socket being an IPv6 one. Today the ends have count 1, the AF_INET lookup misses, and the result is nullopt. With the conversion, each end becomes the words 0, 0, htonl(0xFFFF) and the original address word, with count 4 and the same port, and the AF_INET6 table is searched as well. For ::1 the third word is 0 rather than the prefix, so there is no counterpart and the result after the first table stays nullopt. Both ends must convert, otherwise the second lookup is skipped.

A useful test connects a mapped AF_INET6 client to an AF_INET listener, then swaps the families, and expects the current account both times. Where diagnostics work, they probably answer before the tables are read, so the fallback itself needs a run on a kernel without them. Whether localPeerOwner already unmaps addresses before calling this function still has to be checked; if it does, the AF_INET direction remains the one that matters.

@@ -50,6 +50,19 @@
         end.port = v6.sin6_port;
     }
     return end;
+}
+
+// The same end as a socket of the other family keeps it: an IPv4 address mapped into IPv6 (::ffff:a.b.c.d), or such a
+// mapped address as plain IPv4; nullopt for any other IPv6 address.
+std::optional<TcpEnd> otherFamilyEnd(const TcpEnd& end) {
+    const std::uint32_t prefix = htonl(0xFFFF);
+    if (end.count == 1) {
+        return TcpEnd{{0, 0, prefix, end.words[0]}, 4, end.port};
+    }
+    if (end.words[0] == 0 && end.words[1] == 0 && end.words[2] == prefix) {
+        return TcpEnd{{end.words[3]}, 1, end.port};
+    }
+    return std::nullopt;
 }
 
 // The socket diagnostics' exact lookup by both ends. Unlike a read of the text tables, which the kernel hands out a
@@ -161,7 +174,16 @@
     if (const std::optional<uid_t> owner = diagnosticsOwner(local.ss_family, localEnd, remoteEnd)) {
         return owner;
     }
-    return tableOwner(local.ss_family, localEnd, remoteEnd);
+    if (const std::optional<uid_t> owner = tableOwner(local.ss_family, localEnd, remoteEnd)) {
+        return owner;
+    }
+    // Either end of an IPv4 connection may be an IPv6 socket; each table lists the sockets of its own family.
+    const std::optional<TcpEnd> otherLocal = otherFamilyEnd(localEnd);
+    const std::optional<TcpEnd> otherRemote = otherFamilyEnd(remoteEnd);
+    if (!otherLocal || !otherRemote) {
+        return std::nullopt;
+    }
+    return tableOwner(otherLocal->count == 1 ? AF_INET : AF_INET6, *otherLocal, *otherRemote);
 }
 
 // The kernel keeps the hard limit within what it allows a process (fs.nr_open).
